The image fuzz target lets a failed write pass as a clean run. When the first load fails, or the commit of a changed environment fails, the input is silently accepted, although no device fault is injected that could excuse either one. Also, when a commit reports success, the CRC is checked only on the copy the next load picks, so a badly written copy in a pair can be reported as something else. Both failures should be reported as broken properties, and the copy just written should be judged by what the device holds.

The cause of the silent pass is the variable `committed`. It starts at -1, it is set to -1 again when `store.state.dirty` is zero, and it also takes the result of `kvstore_commit`, which is -1 on failure. Three situations therefore share one value: the environment never loaded, there was nothing to commit, and the commit failed. The checks run only under `committed == 0`, so all three skip them. Only the second should.

Take a pair whose loaded copy is 0, with a variable that really changes, and suppose a defect in the write path makes `kvstore_commit` return -1. At present `committed` is -1, the block of checks is skipped, and the fuzzer sees a good run. With the new lines `dirty` is true, `committed` is -1 and `target` is 1, so the run stops with a message that the commit to copy 1 fails (-1). An input that leaves `dirty` at zero keeps `committed` at 0 and still goes through quietly.

I separate the facts instead of choosing another sentinel. `loaded` holds the result of the first load, `dirty` says whether there was anything to commit, and `committed` is only ever the result of a commit, with 0 as its neutral start. A special number for "not attempted" would also work, but it would have to stay clear of every return code, and the condition for the later checks would still be indirect. `if (dirty)` states exactly when a written copy should exist, because a failed commit has already aborted by then.

Reporting these failures is only right if the input cannot legitimately cause them. `kvstore_load` fails for configuration, probing, size, memory or read errors, and a bad CRC is not among them: when no copy is valid, the defaults are loaded. The commit fails on storage errors. The target arms no fault in its simulated devices, and the layouts come from the harness that the other storage tests share, so a healthy store should succeed on all of them. The result of `kvstore_write` stays unchecked on purpose, since a name with `=` in it or a full data area is a proper refusal.

The second weakness is in `valid`, which is computed from the copy that the second load chose. Suppose the commit returns 0 but leaves copy 1 with a wrong CRC word while copy 0 is still good. The load then probably falls back to copy 0, `valid` is true, and the run is reported as finding another environment, which points at the copy choice rather than the write. With the new lines copy 1 is fetched from the device first, its CRC does not match, and the message says that the committed copy fails its CRC.

For that I use `rig.fetch(target)`, which returns the bytes as stored, with NAND bad blocks stepped over. The data area starts at `env_data_offset(pair)`, and its bytes are compared with `snapshot`, which is taken just before the commit. `fetch` can return an empty result when a plain file has become too short, so the size has to be checked before the CRC word is read. Comparing whole images would be wrong, because the CRC word and the flags byte are not part of the snapshot.

The check on the loaded copy stays, because it catches a different defect: a load that accepts a copy with a bad CRC. Its message has to change, since the old wording now belongs to the stored copy. The comment that lists the properties has to grow as well, and `std::equal` calls for `<algorithm>`.

To confirm this, I would replay the existing corpus, which should stay quiet on every layout. A temporary power cut or injected write error before the commit should then produce the commit message, and a byte flipped in the target copy after the commit should produce the CRC message. An input that deletes a variable missing from a valid environment should probably leave `dirty` at zero and pass without either.

@@ -11,11 +11,14 @@
 // flags bytes, then the variable's name and value (each ended by a NUL),
 // then the data of copy 0 and of copy 1, half the rest each.
 //
-// Properties: whatever was committed is what the next load finds, byte
-// for byte, from a valid copy; a pair then takes the copy just written.
+// Properties: no fault is injected, so the load and the commit succeed
+// whatever the copies hold; the device then holds what was committed in
+// a valid copy, and the next load finds it, byte for byte; a pair then
+// takes the copy just written.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,23 +102,42 @@
     sim::SimInstall on(rig.world);
 
     const char* const print_name[] = {name.c_str()};
-    int committed = -1;
+    int loaded;
+    bool dirty = false;  // whether there was anything to commit
+    int committed = 0;
     int target = 0;
     harness::Bytes snapshot;
     {
         fuzz::Quiet quiet;
         EnvStore store(*rig.opts());
         kvstore_print_vars(&store, nullptr, 0, false);
-        if (kvstore_load(&store) == 0) {
+        loaded = kvstore_load(&store);
+        if (loaded == 0) {
             kvstore_write(&store, name.c_str(), options & NO_VALUE ? nullptr : value.c_str());
             target = pair ? 1 - store.state.dev_current : 0;
             const auto* area = reinterpret_cast<const uint8_t*>(store.state.data);
             snapshot.assign(area, area + store.state.ENV_SIZE);
-            committed = store.state.dirty ? kvstore_commit(&store) : -1;
+            dirty = store.state.dirty != 0;
+            if (dirty) committed = kvstore_commit(&store);
         }
         kvstore_print_vars(&store, print_name, 1, options & VALUE_ONLY);
     }
-    if (committed == 0) {
+    // The devices are healthy: no stored bytes excuse a failure here.
+    if (loaded != 0) fuzz::broken("%s: the stored copies do not load (%d)", layout.name, loaded);
+    if (committed != 0) fuzz::broken("%s: the commit to copy %d fails (%d)", layout.name, target,
+                                     committed);
+    if (dirty) {
+        // The copy just written as the device holds it, whichever copy a
+        // load would choose.
+        const harness::Bytes stored = rig.fetch(target);
+        const size_t start = env_data_offset(pair);
+        if (stored.size() != ENV_IMAGE_SIZE)
+            fuzz::broken("%s: the commit leaves copy %d cut short", layout.name, target);
+        if (crc32(0, stored.data() + start, stored.size() - start) != get_le32(stored.data()))
+            fuzz::broken("%s: the committed copy fails its CRC", layout.name);
+        if (!std::equal(snapshot.begin(), snapshot.end(), stored.begin() + start, stored.end()))
+            fuzz::broken("%s: copy %d does not hold what was committed", layout.name, target);
+
         int rc;
         bool valid = false;
         int current = -1;
@@ -132,7 +154,7 @@
             }
         }
         if (rc != 0) fuzz::broken("%s: a committed environment does not load (%d)", layout.name, rc);
-        if (!valid) fuzz::broken("%s: the committed copy fails its CRC", layout.name);
+        if (!valid) fuzz::broken("%s: the next load takes a copy that fails its CRC", layout.name);
         if (again != snapshot) fuzz::broken("%s: the next load finds another environment", layout.name);
         if (current != target) fuzz::broken("%s: the load takes copy %d, not the new copy %d", layout.name,
                                             current, target);
